These folder tests check FSFindFolder but never ask lumivane::files::FolderPath, which promises a folder's location whether or not the folder exists. A wrong path, or a folder made by the mere question, would pass unnoticed. Please cover its answers for the mapped folders, with XDG_DATA_HOME absolute, restored and relative, and for pairs that have no place, where it should be empty.

The opening comment says that each test calls FSFindFolder and compares PathOf of the returned FSRef. The loop over the rows works the same way: it expects fnfErr while the folder is missing, creates it, and then compares the path. An FSRef can only refer to an existing object, so the expected path is confirmed only after creation. FolderPath in the same header makes a different promise: it says where the folder lies whether or not it exists, and it returns an empty string when the pair has no place. Nothing in these lines holds it to that.

The rows already carry a domain, a type and an expected path, so the loop is the right place for the mapping checks. A second table would only duplicate the first and could drift from it. I ask FolderPath once while the folder is missing, just before the existing check that nothing is on disk, so that check now also catches a FolderPath that creates the folder. I ask again after creation, because the answer must not depend on whether the folder exists. For the row with kUserDomain and 'desk', both questions must give Home() joined with "Desktop". Under the present lines, the first of those two moments yields only fnfErr and no path at all.

The environment needs a test of its own, because the loop sets no variables. With XDG_DATA_HOME set to a data folder below a fresh TempFolder, 'wcmp' in the user's domain must give data/lumivane/Components below that base, and data itself must still not exist afterwards. Once the ScopedVariable is gone, the answer must be .local/share/lumivane/Components under the home again, which rules out a remembered path. With the value "relative", the answer must be that same home path. The header states the reading at each call for FSFindFolder; I infer that FolderPath shares it, since FSFindFolder probably gets its path from there.

Pairs without a place get a separate short test. The type 'nope', kNetworkDomain and the domain number 7 must each give "". FSFindFolder reports fnfErr both for a missing folder and for a pair with no place, so its result cannot tell the two cases apart, whereas an empty path can. I compare with an empty string directly, so that a failure prints whatever path came back instead.

The comment at the top has to change as well, since it would no longer be true that each test calls FSFindFolder with one of the two create flags. I qualify the function name at each call and add no using declaration, because there are few calls and the name then shows that this is the project's own function and not a Folder Manager call. No new include is needed: Folders.h declares FolderPath.

@@ -1,8 +1,9 @@
 /*
  * Checks how FSFindFolder maps a domain and a four-character folder type to a path, and when it
- * creates that folder. Each test calls it with kDontCreateFolder or kCreateFolder and compares
+ * creates that folder. Most tests call it with kDontCreateFolder or kCreateFolder and compare
  * PathOf of the returned FSRef with a path built from Home(), a TempFolder or an environment
- * variable. The tests in EnvironmentIsReadAtEachCall depend on a ScopedVariable's setting no
+ * variable; the FolderPath tests check the path alone, which needs no folder on disk.
+ * The tests in EnvironmentIsReadAtEachCall depend on a ScopedVariable's setting no
  * longer applying once it goes out of scope. User-domain folders land under the real home, so
  * tests remove what they create there.
  */
@@ -56,9 +57,12 @@
     fs::remove_all(path);
     FSRef ref{};
     EXPECT_EQ(FSFindFolder(row.domain, row.type, kDontCreateFolder, &ref), fnfErr);
+    // FolderPath gives the same path before the folder exists and after, and makes nothing itself.
+    EXPECT_EQ(lumivane::files::FolderPath(row.domain, row.type), path.string());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(FSFindFolder(row.domain, row.type, kCreateFolder, &ref), noErr);
     EXPECT_EQ(PathOf(ref), path.string());
+    EXPECT_EQ(lumivane::files::FolderPath(row.domain, row.type), path.string());
     EXPECT_EQ(FSFindFolder(row.domain, row.type, kDontCreateFolder, &ref), noErr);
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -144,4 +148,28 @@
   EXPECT_NE(FSFindFolder(kUserDomain, 'fram', kCreateFolder, &ref), noErr);
 }
 
+// FolderPath follows an absolute XDG_DATA_HOME without making anything there. Once the variable is
+// restored, and also when it is relative, the answer is the place under the home.
+TEST(Folders, FolderPathFollowsTheEnvironment) {
+  const TempFolder base;
+  const std::string usual = (Home() / ".local/share/lumivane/Components").string();
+  {
+    const ScopedVariable data("XDG_DATA_HOME", (base / "data").string());
+    EXPECT_EQ(lumivane::files::FolderPath(kUserDomain, 'wcmp'),
+              (base / "data/lumivane/Components").string());
+    EXPECT_FALSE(fs::exists(base / "data"));
+  }
+  EXPECT_EQ(lumivane::files::FolderPath(kUserDomain, 'wcmp'), usual);
+  const ScopedVariable data("XDG_DATA_HOME", "relative");
+  EXPECT_EQ(lumivane::files::FolderPath(kUserDomain, 'wcmp'), usual);
+}
+
+// An empty path tells a pair that has no place from a folder that is merely missing; FSFindFolder
+// answers fnfErr to both.
+TEST(Folders, FolderPathIsEmptyWithoutAPlace) {
+  EXPECT_EQ(lumivane::files::FolderPath(kUserDomain, 'nope'), "");
+  EXPECT_EQ(lumivane::files::FolderPath(kNetworkDomain, 'wcmp'), "");
+  EXPECT_EQ(lumivane::files::FolderPath(7, 'wcmp'), "");
+}
+
 }  // namespace
